The sound that marks a sighting of the ghost girl always plays at full volume. A player who spots her at the far end of her reach gets the same jolt as one who turns round and finds her within arm's length, so the sound says nothing about how close the danger is.

Both sighting sounds, near and far, should grow quieter with her distance. They should be at full volume at her minimum range or closer and clearly softer, but still audible, towards her maximum range. When the sounds play, and which clip is chosen, should stay as it is.

Both sighting reactions start their clip in the same way. `nearSighting` plays `enemySightedSound` and `farSighting` plays `enemySightedSoundFar`, each through `hex::AudioSource::playClipAtPoint` and each behind its own flag. Neither call passes a volume, so both take the default of 1 from the declaration. The position they pass is `target->transform().position()`, which is the player's body and not the ghost's. The voice is 3D, but it starts practically at the listener, so the engine's own distance falloff probably has nothing to work on. That is why her distance cannot be heard today.

One remedy would be to play the clip at the ghost's position and let the 3D falloff do the work. I prefer not to, because the loudness would then depend on the source's distance settings, and those know nothing about her ranges. The stereo direction would change as well, which nobody asks for. `playClipAtPoint` already takes a volume, so keeping the position and computing that argument changes loudness alone.

The scale should run over her whole reach, from the minimum range to the maximum range, and not separately over the near band and the far band. With separate scales, a near sighting just inside the middle range would be at its softest, while a far sighting just outside it would be at full volume. Stepping closer would then make the cue quieter. A single scale shared by both reactions has no such jump, so a small helper in the anonymous namespace can serve both.

The class holds squared ranges, and `nearSighting` receives a squared distance. Interpolating directly on squares would bend the curve: with a minimum range of 2 and a maximum of 10, a ghost at distance 6 is halfway, yet her square of 36 lies only a third of the way from 4 to 100. I therefore take square roots and interpolate on real distances. The cost does not matter, since the calculation runs only when a clip is about to start. I use the stored squares and not the public range fields because `StalkerSight::decide` judges her distance by those same squares.

With those ranges and a middle range of 4, a near sighting at distance 3 has a `d2` of 9. It plays at 1 today and would play at 0.925. A far sighting at distance 6 also plays at 1 today and would play at 0.7. At distance 2 or less the volume stays 1. Close to distance 10 it approaches 0.4, which I choose as the lower end so that the first glimpse remains a cue and does not fade to silence.

Two inputs need care. Below the minimum range the fraction would be negative and the volume would exceed 1, so the fraction is clamped to 0 through 1. If a scene sets the maximum range no larger than the minimum, there is no span to divide by, and the helper returns 1, which is the volume such a scene gets now. `ReduceDistance` shortens the minimum range during play and updates its square, so the zone of full volume shrinks with it. That fits, because the zone is meant to follow the range she currently keeps.

`farSighting` takes no distance, and its signature is fixed by the shared code that calls it. `StalkerSight::distanceSqr` returns the same squared distance that `decide` works with, so I call that. It dereferences `target`, so the call belongs inside the existing check on `target`. It also needs `myTransform`, which `decide` has already checked before it reports a sighting. The volume is fixed when the clip starts and does not follow her afterwards, which suits a short cue that plays once per sighting.

A test should pin the volume at or inside the minimum range as 1, a midpoint value such as 0.7 at distance 6 with ranges 2 and 10, and the absence of a jump across the middle range. It should also check that each clip still starts only once per sighting. Any class that inherits these reactions, as `NPCMovement2` probably does, gets the same scaling from its own ranges, so it is worth listening to her as well.

@@ -3,9 +3,12 @@
  * teleports, StalkerSteering for movement, contact and arrival. Both work on this object's own
  * fields and, as friends, reach its private ones. What stays here is particular to this ghost: its
  * visibility test, where it lands or retreats, and how a near or far sighting drains health, turns
- * the view and plays a sound.
+ * the view and plays a sound whose volume falls with her distance.
  */
 #include "game/antagonists/NPCMovement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Registration.h"
@@ -20,6 +23,20 @@
 const hex::Vector3 kRetreat(55.18904f, 1.564775f, 13.86844f);
 // The first teleport comes this long after she starts.
 constexpr float kFirstTeleport = 15;
+// Volume of a sighting sound at her maximum range; at her minimum range and closer it is 1.
+constexpr float kFarthestVolume = 0.4f;
+
+// The volume of a sighting sound for a ghost at squared distance `d2`. One scale runs over her whole
+// reach, so the near and the far sound meet at the middle range without a jump.
+float sightingVolume(float d2, float minimumSqr, float maximumSqr) {
+    // Without a span between the two ranges there is nothing to scale over.
+    if (maximumSqr <= minimumSqr) return 1;
+    // Real distances, since squares would keep the sound loud for most of the way.
+    const float nearest = std::sqrt(minimumSqr);
+    const float farthest = std::sqrt(maximumSqr);
+    const float along = std::clamp((std::sqrt(d2) - nearest) / (farthest - nearest), 0.0f, 1.0f);
+    return 1 - (1 - kFarthestVolume) * along;
+}
 }  // namespace
 
 void NPCMovement::start() { StalkerSight::begin(*this, kFirstTeleport); }
@@ -78,7 +95,11 @@
         health->HealthDecreaseBlood();
     }
     if (!hasPlayedSeenSound) {
-        if (target) hex::AudioSource::playClipAtPoint(engine(), enemySightedSound, target->transform().position());
+        if (target) {
+            // Plays where the player stands, so her distance is heard only through the volume.
+            const float volume = sightingVolume(d2, minimumRangeSqr, maximumRangeSqr);
+            hex::AudioSource::playClipAtPoint(engine(), enemySightedSound, target->transform().position(), volume);
+        }
         if (health) health->faceGhost();
         hasPlayedSeenSound = true;
     }
@@ -93,7 +114,12 @@
     }
     // Has a flag apart from the near one, so a far sighting does not use up the near sound.
     if (!hasPlayedSeenSoundFar) {
-        if (target) hex::AudioSource::playClipAtPoint(engine(), enemySightedSoundFar, target->transform().position());
+        if (target) {
+            // On the same scale as the near sound, and also played where the player stands.
+            const float d2 = StalkerSight::distanceSqr(*this);
+            const float volume = sightingVolume(d2, minimumRangeSqr, maximumRangeSqr);
+            hex::AudioSource::playClipAtPoint(engine(), enemySightedSoundFar, target->transform().position(), volume);
+        }
         hasPlayedSeenSoundFar = true;
     }
 }
